The command line tests let wrong results through. The cases for Qt's own options check only that the program would run, so a platform name that is lost or stored as the display goes unnoticed. The -session check passes even if the session id is reported as an unexpected argument. Please make these cases check the platform, display and session restart that are kept, also when options are combined. Also check that -platform claims one value and -reverse claims none. When a table case fails, the output should show its arguments, because today it is hard to tell which case it was.

The test for Qt's own options states in its name that these options pass with their values, but its loop compares only line.action with Action::Run. That proves that parseCommandLine finds nothing to complain about. It does not prove that the values end up where CommandLine promises to keep them, and that promise covers three members: platform, display and sessionRestore.

The clearest hole is platform. CommandLine documents it as the platform named by -platform, yet neither the loop nor the separate checks after it read the member. The display is better off, because two separate checks compare it with ":5" and "host:1.0". However, both of them use a command line on which -display is the only option. The combined row, which has -platform and -display together, is again judged by its action alone.

The -session check has a different fault. The comment above it says that the value must merely not count as an argument, but the assertion below it reads only sessionRestore. The action of that command line is not looked at. The comment therefore describes a condition that the code does not test, and a reader would wrongly believe that it is covered.

Two inputs show the difference. For -platform offscreen, suppose the parser skipped the value correctly but stored it in display. The action would be Run, so the present row passes. With the expected platform "offscreen" and no expected display in the row, both comparisons fail. For -session 10abc_1234, suppose the parser set sessionRestore and then rejected 10abc_1234 as an unexpected argument. The present check sees true and passes, whereas a row in the table also demands Action::Run and fails.

I could add a few more single checks after the loop, in the manner of the display ones. That would mend platform and -session, but it would keep two lists of command lines in one test, and the next option with a kept value could again be entered in only one of them. I prefer to let each row carry its whole expected result. A small local struct called Case does this, with default member values, so that a row such as -title Titel needs only its arguments. It then states implicitly that no platform, no display and no session restart may come out of it.

That implicit part is useful in itself. A row for -style fusion now fails if "fusion" ends up in platform, although nobody has to write that down in the row. The start without arguments becomes a row as well, so the existing checks that display is empty and sessionRestore is false survive, and platform is held to the same rule.

For the members without an expected value I use nullptr. QString::fromUtf8 turns a null pointer into a null QString, and that compares equal to any empty QString. The comparison therefore does not care whether the parser leaves the member untouched or assigns an empty string to it. This is as strict as the present comparison of display with QString(), so nothing is loosened.

The opposite mistake also deserves a case, namely an option that claims too much. In the row that begins with -reverse, the other arguments are all options that are let through. A parser that let -reverse swallow its neighbour would still report Action::Run there. The table of German errors is the right place for this, because the outcome is an error text. With -reverse Alarm.dat, the file name must be named as the unexpected argument, and with -platform xcb Alarm.dat the same must hold after xcb has been claimed. Both expectations follow from what the tables already say: Alarm.dat alone is an unexpected argument, -platform takes one value, and -reverse stands without one.

These rows make an existing weakness of the failure output more pressing. The error loop appends the expected text to its first assertion, and now three rows expect the very same text about Alarm.dat. The loop for the program's own options is worse off, since it appends arguments.size(). That number is 1 for --help and for -v alike, so it cannot identify a row. The loop for Qt's options appends line.error, which says nothing helpful if the action is wrong without an error text.

The arguments themselves are what identifies a row, so I want a helper that joins them behind the program name, and SCOPED_TRACE to attach the result. SCOPED_TRACE covers each assertion that follows it in the loop body, which matters now that a row of Qt options has four of them. Appending the same text to each assertion by hand would be repetitive and easy to forget. The helper returns std::string, so the <string> header should be included directly. For the empty list it yields just "kelvo", which is still readable.

Some details must stay as they are. The rows keep their arguments, and the two display command lines and the -session one move into the table with the same expectations as before. The comment that admits to checking only the presence of -session would become false, so it has to go. A new comment above the struct explains what a row holds. The error loop keeps its appended error text, since it costs nothing and remains helpful beside the trace.

All of this concerns test code only, so nothing changes for callers of parseCommandLine. The new expectations rest on the documented meaning of the members of CommandLine and on the existing rows. I deliberately leave out spellings such as -platform=xcb, because neither of these says whether the parser accepts them. The implementation probably satisfies every new comparison already, but that still has to be confirmed by running the tests. If one of them fails, the trace shows at once which command line is responsible.

@@ -8,6 +8,7 @@
 #include "app/Version.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -22,6 +23,15 @@
     for (const char* argument : arguments)
         list.append(QString::fromUtf8(argument));
     return parseCommandLine(list);
+}
+
+// The command line as one would type it, so that a failing row of a table shows which one it is.
+std::string commandText(const std::vector<const char*>& arguments)
+{
+    std::string text = "kelvo";
+    for (const char* argument : arguments)
+        text.append(1, ' ').append(argument);
+    return text;
 }
 
 TEST(CommandLine, TheProgramsOwnOptions)
@@ -40,7 +50,8 @@
     };
     for (const auto& [arguments, action] : cases) {
         const CommandLine line = parsed(arguments);
-        EXPECT_EQ(line.action, action) << arguments.size();
+        SCOPED_TRACE(commandText(arguments));
+        EXPECT_EQ(line.action, action);
         EXPECT_EQ(line.error, QString());
     }
 }
@@ -52,42 +63,49 @@
     // Qt's options are taken with one dash or two, and -style and -stylesheet with the value as
     // the next argument or after "=". A value not claimed by its option, such as "offscreen",
     // would be reported as an unexpected argument and fail the case.
-    const std::vector<const char*> cases[] = {
-        {"-platform", "offscreen"},
-        {"--platform", "xcb"},
-        {"-platformpluginpath", "/nowhere"},
-        {"-platformtheme", "gtk3"},
-        {"-plugin", "evdevmouse"},
-        {"-qwindowgeometry", "383x123+0+0"},
-        {"-geometry", "383x123+0+0"},
-        {"-qwindowtitle", "Titel"},
-        {"-title", "Titel"},
-        {"-qwindowicon", "kelvo"},
-        {"-icon", "kelvo"},
-        {"-style", "fusion"},
-        {"-style=fusion"},
-        {"-stylesheet", "look.qss"},
-        {"-stylesheet=look.qss"},
-        {"-qmljsdebugger=port:3768"},
-        {"-name", "kelvo"},
-        {"-visual", "0x21"},
-        {"-reverse", "-testability", "-widgetcount", "-qdevel", "-qdebug"},
-        {"-nograb", "-dograb"},
-        {"-platform", "xcb", "-display", ":5", "-style=fusion", "-reverse"},
+    // After its arguments a row has the platform, the display and the session restart that must be
+    // kept from them, whichever number of dashes was typed; what a row leaves out must stay empty.
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* platform = nullptr;
+        const char* display = nullptr;
+        bool sessionRestore = false;
     };
-    for (const auto& arguments : cases) {
-        const CommandLine line = parsed(arguments);
+    const Case cases[] = {
+        {{}},
+        {{"-platform", "offscreen"}, "offscreen"},
+        {{"--platform", "xcb"}, "xcb"},
+        {{"-display", ":5"}, nullptr, ":5"},
+        {{"--display", "host:1.0"}, nullptr, "host:1.0"},
+        {{"-session", "10abc_1234"}, nullptr, nullptr, true},
+        {{"-platformpluginpath", "/nowhere"}},
+        {{"-platformtheme", "gtk3"}},
+        {{"-plugin", "evdevmouse"}},
+        {{"-qwindowgeometry", "383x123+0+0"}},
+        {{"-geometry", "383x123+0+0"}},
+        {{"-qwindowtitle", "Titel"}},
+        {{"-title", "Titel"}},
+        {{"-qwindowicon", "kelvo"}},
+        {{"-icon", "kelvo"}},
+        {{"-style", "fusion"}},
+        {{"-style=fusion"}},
+        {{"-stylesheet", "look.qss"}},
+        {{"-stylesheet=look.qss"}},
+        {{"-qmljsdebugger=port:3768"}},
+        {{"-name", "kelvo"}},
+        {{"-visual", "0x21"}},
+        {{"-reverse", "-testability", "-widgetcount", "-qdevel", "-qdebug"}},
+        {{"-nograb", "-dograb"}},
+        {{"-platform", "xcb", "-display", ":5", "-style=fusion", "-reverse"}, "xcb", ":5"},
+    };
+    for (const Case& expected : cases) {
+        const CommandLine line = parsed(expected.arguments);
+        SCOPED_TRACE(commandText(expected.arguments));
         EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+        EXPECT_EQ(line.platform, QString::fromUtf8(expected.platform));
+        EXPECT_EQ(line.display, QString::fromUtf8(expected.display));
+        EXPECT_EQ(line.sessionRestore, expected.sessionRestore);
     }
-    // The display is not only let through but also kept, whichever number of dashes was typed;
-    // without the option it stays empty.
-    EXPECT_EQ(parsed({"-display", ":5"}).display, QStringLiteral(":5"));
-    EXPECT_EQ(parsed({"--display", "host:1.0"}).display, QStringLiteral("host:1.0"));
-    EXPECT_EQ(parsed({}).display, QString());
-    // Only the presence of -session is checked here; its value must merely not count as an
-    // argument.
-    EXPECT_TRUE(parsed({"-session", "10abc_1234"}).sessionRestore);
-    EXPECT_FALSE(parsed({}).sessionRestore);
 }
 
 TEST(CommandLine, WhatItCannotTakeIsNamedInGerman)
@@ -105,6 +123,9 @@
         {{"Alarm.dat"}, "Unerwartetes Argument „Alarm.dat“"},
         {{"-"}, "Unerwartetes Argument „-“"},
         {{"--", "--help"}, "Unerwartetes Argument „--help“"},
+        // -platform claims one value and no more, and -reverse claims none.
+        {{"-platform", "xcb", "Alarm.dat"}, "Unerwartetes Argument „Alarm.dat“"},
+        {{"-reverse", "Alarm.dat"}, "Unerwartetes Argument „Alarm.dat“"},
         {{"-platform"}, "Der Option „-platform“ fehlt ihr Wert"},
         {{"-style=fusion", "--display"}, "Der Option „--display“ fehlt ihr Wert"},
         {{"--help=yes"}, "Die Option „--help“ nimmt keinen Wert"},
@@ -114,6 +135,7 @@
     };
     for (const auto& [arguments, error] : cases) {
         const CommandLine line = parsed(arguments);
+        SCOPED_TRACE(commandText(arguments));
         EXPECT_EQ(line.action, Action::Error) << error;
         EXPECT_EQ(line.error, QString::fromUtf8(error));
     }
